A shadow is cast only by the part of a shape that lies on the device. When nothing clips the drawing, a shape just past an edge casts no shadow into the picture, and a shape running across an edge has a shadow that fades towards that edge as if the shape ended there. Shadows of single shapes and of transparency layers should also include what lies past the edges, as far as blur and offset can bring it into view, up to a fixed limit that keeps memory bounded. Layers without a shadow should keep their size and transform.

A shadowed shape is painted into a `Layer`, and the shadow is computed from that layer's alpha. The layer's image has the size of the device below, with its top left corner on the device's corner. Whatever the shape covers beyond those bounds is lost when it is painted, before the shadow is computed. For the shape itself this is harmless, because those pixels could never appear. For its shadow it is wrong, because blur and offset can both move alpha from outside the device to inside it.

A simple case shows the loss. I take a device 100 units wide at a ratio of 1, a rectangle from x = -20 to x = -5, and a shadow with offset (10, 0) and no blur. The shadow should cover x = -10 to x = 5, so device columns 0 to 4 should be tinted. At present the layer holds columns 0 to 99, the rectangle touches none of them, and nothing is drawn at all.

The second symptom is subtler and concerns shapes that cross an edge. `blurAlpha` always divides by the full window and counts pixels beyond the image as zero. With a blur radius of 6 the box is 3 and the window is 7 pixels. If an opaque bar runs from well left of the device to well inside it, and I look at the horizontal direction alone, the three rounds leave column 0 with 130/343 of full alpha, which is about 97 out of 255. The bar continues past the edge, so the right value there is 255.

The blur itself is fine: it needs correct input, and a zero beyond the image is right as long as the image contains everything that matters. So I want the layer to extend past the device by exactly the distance from which the shadow can still reach a device pixel. Repeating the edge pixels inside `blurAlpha` would be smaller, but it would invent alpha for shapes that stop exactly at the edge, and it would do nothing for a shape that lies wholly outside.

The distance follows from the blur. Each round spreads alpha by one box half-width, so three rounds spread it by three, which gives 9 pixels for radius 6. This has to agree with what `blurAlpha` does, so the half-width calculation moves into `blurBox` and the number of rounds becomes `blurRounds`. Both the blur and the margin calculation then use the same values, and a later adjustment to the blur cannot silently leave the margins too small.

The offset makes the margins differ from side to side. A shadow moved to the right can bring in content from the left, so the left margin is the spread plus the horizontal offset, and the right margin is the spread minus it. Vertically the offset is y-up while the image is y-down, so I negate it first, as `compose` already does when it places the shadow. A margin that comes out negative becomes 0, since content on that side cannot reach the device. `shadowMargins` returns these four values as a `QMargins` in whole device pixels.

I round up to whole device pixels on purpose. The layer's pixel grid then stays aligned with the device's grid, and putting the image down does not resample it by a fraction of a pixel. The position in logical units is the margin divided by the device pixel ratio, which may be fractional, but multiplying by the ratio gives whole pixels again. Margins in whole logical units would break this alignment at a ratio such as 1.25.

The layer then needs to know where its corner lies, which is the new `origin`, zero or negative in each direction. The painter's transform becomes the transform of `over` followed by a translation by minus `origin`. The order matters: the translation has to come last, in device directions, because the context's transform may contain a flip, a scale or a rotation. In `compose` both the shadow and the image are drawn relative to `origin`, so visible content lands where it did before.

In the first example the left margin becomes 10 and the right margin becomes 0. The image is 110 columns wide, and the rectangle now covers its columns 0 to 4, which correspond to device columns -10 to -6. The shadow is drawn at -10 + 10 = 0, so device columns 0 to 4 are tinted, as they should be. In the second example the margins are 9 on each side, so the window sums behind device column 0 see only opaque pixels and the value is 255.

The clip needs some thought. The layer copies the clip of `over` after its transform is set, so the clip path is shifted along with the shapes and keeps its place. I keep copying it, which means that a shape outside an explicit clip still casts nothing. Casting from behind a clip would be a different decision, and drawing code that clips before it paints with a shadow probably relies on the present result. What changes is limited to the device's own edges.

The margins also need an upper limit. A shadow with an offset of many thousands of units is legal today and costs nothing extra, whereas an unlimited margin would allocate an enormous image, or fail to allocate one. I cap each margin at 1024 device pixels through `maxShadowMargin`, and I clamp before converting to `int` so that a huge offset cannot overflow. Beyond the cap, content is cut off as it is at the device edge today, so the result there is no worse than before.

Transparency layers use the same constructor, so a group begun with a shadow benefits in the same way, and a layer nested inside a larger one measures its margins from that larger image. A layer without a shadow gets empty margins, so its size and transform stay the same. One consequence is worth checking: code that paints through `painter()` inside a shadowed layer and sets an absolute transform would now be off by the margin. Callers that use the context's own `translate`, `scale` and `rotate` build on the existing transform and are not affected.

The cost is a somewhat larger image for every shadowed shape, including shapes that lie well inside the device. For usual radii this is a few pixels on each side. Trimming the margins to the bounds of each shape would avoid it, but `paintWithShadow` receives only a callable and its declaration is in the header, so I accept the extra pixels.

A test should paint the first example onto a transparent image and check that columns 0 to 4 are tinted in the rectangle's rows and column 5 is not. It should repeat this with a vertical offset, because the sign of y is the easiest thing to get wrong, and with the rectangle drawn inside a transparency layer begun with the shadow. A further case at a device pixel ratio of 2 should confirm that a shape inside the device stays in place. The crossing bar deserves a check in a strip where only the shadow is visible, comparing the alpha in column 0 with that in the middle of the bar.

@@ -4,13 +4,16 @@
  * transparency layers are open, the painter of the innermost layer. A stack of states holds the
  * current shadow. It grows with saveState and beginTransparencyLayer and shrinks with restoreState
  * and endTransparencyLayer, which must pair up. A shadowed shape is painted into an offscreen
- * layer whose alpha is blurred, tinted and drawn before the layer itself. Scope makes a context
- * the one returned by current() and restores the previous one when it ends.
+ * layer whose alpha is blurred, tinted and drawn before the layer itself. Such a layer extends past
+ * the edges of the device as far as blur and offset can carry, so what lies just outside still
+ * casts its shadow into the picture. Scope makes a context the one returned by current() and
+ * restores the previous one when it ends.
  */
 #include "platform/drawing/GraphicsContext.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -22,10 +25,19 @@
 // Set by Scope and put back by its destructor, so nested scopes unwind in order.
 GraphicsContext* currentContext = nullptr;
 
+// Rounds of the box blur. Each one spreads the alpha by the half-width of the box.
+constexpr int blurRounds = 3;
+
+// The most a layer extends past an edge of the device, in device pixels. It keeps a shadow with a
+// huge offset from asking for a huge image.
+constexpr double maxShadowMargin = 1024.0;
+
+// Half-width of the box window, at least 1: radius 6 gives box 3, a window of 7 pixels.
+int blurBox(double radius) { return std::max(1, int(std::lround(radius / 2.0))); }
+
 // Three passes of a box blur approximate a Gaussian of the given radius.
 void blurAlpha(std::vector<float>& alpha, int width, int height, double radius) {
-  // Half-width of the box window, at least 1: radius 6 gives box 3, a window of 7 pixels.
-  const int box = std::max(1, int(std::lround(radius / 2.0)));
+  const int box = blurBox(radius);
   // Sized to the longer side so one buffer serves both rows and columns. The copy is needed
   // because at() writes in place while later sums still read the old values.
   std::vector<float> in(size_t(std::max(width, height)));
@@ -50,11 +62,32 @@
       }
     }
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < blurRounds; ++round) {
     // Horizontal pass along each row, then a vertical pass along each column.
     pass(height, width, [&](int y, int x) -> float& { return alpha[size_t(y * width + x)]; });
     pass(width, height, [&](int x, int y) -> float& { return alpha[size_t(y * width + x)]; });
   }
+}
+
+// How far past each edge of the device a shape can lie and still cast its shadow onto the device,
+// in whole device pixels so that the pixel grids stay aligned. Empty without a shadow.
+QMargins shadowMargins(const std::optional<Shadow>& shadow, double ratio) {
+  if (!shadow)
+    return QMargins();
+  // Radius 6 at ratio 1 spreads the alpha by 3 rounds of 3 pixels.
+  const double spread =
+      shadow->blurRadius > 0 ? double(blurRounds * blurBox(shadow->blurRadius * ratio)) : 0.0;
+  // The offset is y-up and the image y-down.
+  const double dx = shadow->offset.x() * ratio;
+  const double dy = -shadow->offset.y() * ratio;
+  // Clamped before the conversion, so a huge offset cannot overflow. A negative reach means that
+  // nothing beyond that edge can get onto the device.
+  auto margin = [](double reach) {
+    return int(std::ceil(std::clamp(reach, 0.0, maxShadowMargin)));
+  };
+  // A shadow moved to the right brings in what lies to the left, and so on for the other sides.
+  return QMargins(margin(spread + dx), margin(spread + dy), margin(spread - dx),
+                  margin(spread - dy));
 }
 
 // Turns an image into its shadow: the source alpha, blurred in device pixels, tinted with the
@@ -105,26 +138,35 @@
 // --- Layers -----------------------------------------------------------------------------------
 
 struct GraphicsContext::Layer {
-  // Covers the whole device of the painter below, in device pixels.
+  // Covers the whole device of the painter below, in device pixels, and with a shadow also the
+  // margins around it from which the shadow can reach the device.
   QImage image;
+  // Where the top left corner of the image lies on the device below, in device-independent units:
+  // (0, 0) without margins, negative with them.
+  QPointF origin;
   std::unique_ptr<QPainter> painter;
   std::optional<Shadow> shadow;
   double alpha = 1.0;
 
   // Copies the transform, render hints and clip, so shapes land in the layer where they would have
-  // on `over`.
+  // on `over`, moved by the margins.
   Layer(QPainter* over, std::optional<Shadow> castShadow) : shadow(std::move(castShadow)) {
     QPaintDevice* device = over->device();
     const qreal ratio = device->devicePixelRatioF();
-    image = QImage(int(std::ceil(device->width() * ratio)),
-                   int(std::ceil(device->height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    const QMargins margins = shadowMargins(shadow, ratio);
+    image = QImage(int(std::ceil(device->width() * ratio)) + margins.left() + margins.right(),
+                   int(std::ceil(device->height() * ratio)) + margins.top() + margins.bottom(),
+                   QImage::Format_ARGB32_Premultiplied);
+    origin = QPointF(-margins.left() / ratio, -margins.top() / ratio);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Opacity is applied once, when composing, rather than to each shape inside.
     alpha = over->opacity();
     painter = std::make_unique<QPainter>(&image);
     painter->setRenderHints(over->renderHints());
-    painter->setTransform(over->transform());
+    // The move comes last, in device directions, whatever flip or rotation `over` has.
+    painter->setTransform(over->transform() *
+                          QTransform::fromTranslate(-origin.x(), -origin.y()));
     if (over->hasClipping())
       painter->setClipPath(over->clipPath());
   }
@@ -134,17 +176,17 @@
     // The painter must end before the image is read.
     painter->end();
     target->save();
-    // The image is already in device pixels with its ratio set, so it goes at the origin
-    // untransformed.
+    // The image is already in device pixels with its ratio set, so it goes at its own origin
+    // untransformed. The margins fall outside the device.
     target->resetTransform();
     target->setOpacity(alpha);
     if (shadow) {
       const QImage cast = shadowImage(image, *shadow);
       // The y offset is negated because the transform is reset to y-down: a positive y offset
       // moves the shadow up.
-      target->drawImage(QPointF(shadow->offset.x(), -shadow->offset.y()), cast);
+      target->drawImage(origin + QPointF(shadow->offset.x(), -shadow->offset.y()), cast);
     }
-    target->drawImage(QPointF(0, 0), image);
+    target->drawImage(origin, image);
     target->restore();
   }
 };
@@ -229,7 +271,8 @@
 
 void GraphicsContext::beginTransparencyLayer() {
   QPainter* over = activePainter();
-  // The layer takes the current shadow and casts it for all its content together when it ends.
+  // The layer takes the current shadow and casts it for all its content together when it ends,
+  // including content past the device's edges that the shadow can bring into view.
   layers_.push_back(std::make_unique<Layer>(over, states_.back().shadow));
   // Inside the layer shapes cast no shadow of their own.
   states_.push_back(State{});
@@ -246,8 +289,8 @@
   layer->compose(activePainter());
 }
 
-// Without a shadow, paints directly. With one, each shape gets its own device-sized layer, blurred
-// and composited at once.
+// Without a shadow, paints directly. With one, each shape gets its own layer, the size of the
+// device plus the shadow's margins, blurred and composited at once.
 template <typename Paint> void GraphicsContext::paintWithShadow(Paint paint) {
   if (!states_.back().shadow) {
     paint(activePainter());
